Unit samples, preset archive entries and auditions alias when the file's rate is higher than the processor's. A 96 kHz file loaded at 44.1 kHz keeps its content above 22.05 kHz, which folds back into the audible range as tones the recording never had. Converting to a lower rate should suppress what the new rate cannot represent. Attacks must stay in place, and a file must not fade in or out at its ends. Some loss at the very top of the band and a longer load are acceptable. Files at the same or a lower rate should sound as they do today.

The resampling loop in `decode` makes a fresh `juce::LagrangeInterpolator` for each channel and passes it the source channel as it was read. A Lagrange interpolator estimates values between neighbouring samples and does not limit the bandwidth. That is sufficient when the output rate is the higher one, because every frequency in the source still fits. When the output rate is lower, everything above half of it has nowhere to go and folds down into the range that remains.

Take a 96000 Hz file that holds a 30000 Hz tone, loaded with a target rate of 44100. The tone is inaudible in the file. At 44100 it cannot be represented, so it appears at 44100 minus 30000, which is 14100 Hz. The interpolator weakens it somewhat, but by no amount anyone chose. Cymbals and noisy transients in high-rate recordings have plenty of such content, so the result is a harsh layer unrelated to the pitch of the sound.

The remedy is a low-pass on the source before the interpolator reads it. After interpolation it would be too late, since the folded tone at 14100 Hz is then indistinguishable from a real one. The filter can work in place, because the channel belongs to `source`, which `decode` holds only for the conversion. No further sample-sized buffer is needed.

I considered a windowed-sinc resampler that would replace the interpolator. It would handle filtering and conversion in one step, but it would also alter the sound of files converted upward, which have no aliasing problem, and its kernel has to grow with the rate ratio. Keeping the interpolator and putting a filter in front of it confines the difference to the case that is wrong. The condition is therefore `ratio > 1.0`, where `ratio` is the file's rate over the target rate, the same value the interpolator receives.

For the filter itself I choose an eighth-order Butterworth, built from four second-order stages. It is flat in the pass band and needs a fixed number of operations per sample whatever the ratio is. The cutoff is 0.45 of the target rate, which is 19845 Hz at 44100. That leaves the slope some room before 22050 Hz, where folding begins.

A single pass of a recursive filter delays the signal, and by different amounts at different frequencies. Drum samples and slice points depend on where the attack sits, so I run the cascade once forward and once backward. The phase shifts cancel, and the attenuation in decibels doubles. The price is a little ringing before an attack as well as after it, but that ringing lies close to the cutoff and is short.

In the example, the 30000 Hz tone comes out of the two passes at roughly two hundred-thousandths of its amplitude. A tone of amplitude 0.5 enters the interpolator at about 0.00001, so its fold at 14100 Hz is some 94 dB below the original. A 10000 Hz tone in the same file passes practically unchanged. At 18000 Hz the loss is about 1 dB, and at the cutoff it is 6 dB, 3 from each pass. This is the audible cost near the top of the band.

The ends of the file need care. A filter that starts from zero state treats the first sample as a jump from silence, and the backward pass does the same at the last sample. A file that holds a constant 0.5 would then begin and end with a ramp, and a drum hit cut tightly to its attack would lose some of its edge. So each pass first calls `settle` on every stage with the first value that pass will read. This gives the state the filter would have after that value had been present forever. Every stage has a gain of 1 at zero frequency, so one value is right for the whole cascade, and the constant 0.5 stays 0.5 from end to end as far as the filter is concerned.

The call to `replaceNonFinite` now matters more than before. Its comment says that one NaN would spread into every output sample interpolated from it, and that would affect only a few samples. In a recursive filter a NaN enters the state and never leaves, so the forward pass would spoil everything after it and the backward pass everything before. The call already comes ahead of the resampling and therefore ahead of the filter, so the order is right, but the comment has to state the stronger reason. The opposite case exists as well: samples close to the largest float can overshoot beyond it in the filter, so each value is limited to the float range before it is stored.

The state and coefficients are kept in double. The cutoff can be tiny compared with the file's rate: a 768000 Hz file converted to 2000 Hz puts it at about 0.0012 of the rate. The coefficients then sit very close to the limits where float loses precision, while double has ample margin. Long silence after a sound lets the state decay into denormal numbers, which are slow on many processors, so `juce::ScopedNoDenormals` covers both passes.

The extra work is two passes of four stages over each channel of the source. A short one-shot will not show it, but a long file at a high rate will take noticeably longer to load. Decoding probably happens on the message thread in normal use, so the block loop should not be affected. A mono file is copied onto the second channel before this point and is therefore filtered twice with equal results. I accept that rather than add a special case.

Since the new code sits in `decode`, it should cover unit loads, archive entries and auditions alike, though I still have to check that all three reach the samples through that function. The sample count is not touched: the filter writes as many values as it reads, and `decodedLength` still goes to the interpolator as it does now. The load outcomes should stay the same too, as the helper allocates nothing and cannot fail.

A test should load a 96000 Hz file with a 30000 Hz sine into a unit prepared at 44100, fetch it with `copyUnitAudio`, and require a level near zero away from the ends. The same test with a 1000 Hz sine should find the amplitude kept, so that a filter which silences everything fails. A constant file at 88200 should still read as that constant, apart from the first few samples, where the interpolator starts from an empty history.

Two more cases should pin down what must not move. A file already at 44100 should come back with exactly the samples it holds, and a 22050 Hz file should match what the interpolator alone produces, since `ratio` is 0.5 there and the condition is false. An impulse in the middle of an 88200 Hz file should peak at the output position it has without the filter. That check would catch a backward pass that starts at the wrong index or is left out.

@@ -1,7 +1,8 @@
 /*
  * Turns audio files and archive entries into two-channel float samples at the processor's rate and
- * moves them to the block loop. A load runs planDecode inside decode; then installUnitSample feeds
- * the thumbnail, and publishUnitSample fills the unit's slot and raises unitLoadPending.
+ * moves them to the block loop. A load runs planDecode inside decode, which low-passes a file whose
+ * rate has to come down before it resamples it; then installUnitSample feeds the thumbnail, and
+ * publishUnitSample fills the unit's slot and raises unitLoadPending.
  * commitPendingUnit lowers that flag on the audio side, makes waiting samples live and passes
  * their blocks to the engine, while handOverUnitBuffers gives it the newest blocks under unitLock.
  * releaseRetiredSamples has to keep running, because a slot with an unfreed retired sample takes
@@ -12,6 +13,7 @@
 #include "model/ModelKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,14 @@
 
 constexpr int numGridTracks = 16;
 
+// The cutoff of the low-pass that precedes a conversion to a lower rate, as a fraction of that
+// lower rate. At 44100 it is 19845 Hz, which leaves the slope some room before folding starts at
+// 22050 Hz.
+constexpr double antiAliasCutoff = 0.45;
+
+// Second-order stages of that low-pass: four make an eighth-order Butterworth.
+constexpr int numAntiAliasStages = 4;
+
 bool isRx2 (const juce::File& file)
 {
     return file.getFileExtension() == ".rx2";
@@ -54,6 +64,81 @@
     for (int i = 0; i < count; ++i)
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0f;
+}
+
+// One second-order low-pass stage with a gain of 1 at 0 Hz. It works in double, because a cutoff
+// far below the file's rate needs coefficients that float cannot hold precisely enough.
+struct LowPassStage
+{
+    // `cutoff` is a fraction of the sample rate, above 0 and below 0.5.
+    void setCutoff (double cutoff, double q) noexcept
+    {
+        const double g = std::tan (juce::MathConstants<double>::pi * cutoff);
+        const double norm = 1.0 / (1.0 + g / q + g * g);
+
+        b0 = g * g * norm;
+        a1 = 2.0 * (g * g - 1.0) * norm;
+        a2 = (1.0 - g / q + g * g) * norm;
+    }
+
+    // The state the stage would have if its input had always been `value`.
+    void settle (double value) noexcept
+    {
+        z2 = (b0 - a2) * value;
+        z1 = (2.0 * b0 - a1) * value + z2;
+    }
+
+    double process (double input) noexcept
+    {
+        const double output = b0 * input + z1;
+        z1 = 2.0 * b0 * input - a1 * output + z2;
+        z2 = b0 * input - a2 * output;
+        return output;
+    }
+
+    double b0 = 1.0, a1 = 0.0, a2 = 0.0;
+    double z1 = 0.0, z2 = 0.0;
+};
+
+using LowPassCascade = std::array<LowPassStage, numAntiAliasStages>;
+
+// Runs the cascade in place over `count` samples (at least 1), from index `first` in steps of
+// `step`. Starting settled on the first value keeps the sample from fading in.
+void runLowPass (LowPassCascade& stages, float* samples, int first, int step, int count) noexcept
+{
+    constexpr auto maxValue = (double) std::numeric_limits<float>::max();
+
+    for (auto& stage : stages)
+        stage.settle ((double) samples[first]);
+
+    for (int n = 0, i = first; n < count; ++n, i += step)
+    {
+        double value = (double) samples[i];
+
+        for (auto& stage : stages)
+            value = stage.process (value);
+
+        // Samples near the largest float could overshoot into infinity.
+        samples[i] = (float) juce::jlimit (-maxValue, maxValue, value);
+    }
+}
+
+// Takes out what `targetRate`, the lower of the two rates, cannot hold. The second pass runs
+// backward and cancels the delay of the first, so attacks stay where they are.
+void removeFoldingBand (float* samples, int count, double fileRate, double targetRate) noexcept
+{
+    // The state decays into denormals during long silence.
+    const juce::ScopedNoDenormals noDenormals;
+    LowPassCascade stages;
+
+    for (int i = 0; i < numAntiAliasStages; ++i)
+    {
+        const double angle = juce::MathConstants<double>::pi * (2 * i + 1) / (4.0 * numAntiAliasStages);
+        stages[(size_t) i].setCutoff (antiAliasCutoff * targetRate / fileRate, 0.5 / std::cos (angle));
+    }
+
+    runLowPass (stages, samples, 0, 1, count);
+    runLowPass (stages, samples, count - 1, -1, count);
 }
 } // namespace
 
@@ -120,8 +205,9 @@
     if (reader.numChannels == 1)
         std::copy (channels[0], channels[0] + fileLength, channels[1]);
 
-    // Done before resampling, where one NaN would spread into every output sample interpolated
-    // from it.
+    // Done before the low-pass and the resampling. The low-pass feeds its output back, so one NaN
+    // would spoil the whole channel; the interpolator would spread it into every output sample
+    // interpolated from it.
     for (auto* channel : channels)
         replaceNonFinite (channel, fileLength);
 
@@ -142,6 +228,11 @@
 
     for (int channel = 0; channel < UnitSample::numChannels; ++channel)
     {
+        // The interpolator does not limit the bandwidth: going down in rate, whatever lies above
+        // half the target rate would fold back into the audible range. Going up, nothing folds.
+        if (ratio > 1.0)
+            removeFoldingBand (source->getChannel (channel), fileLength, reader.sampleRate, targetRate);
+
         // A new interpolator for each channel: it remembers its last inputs, and a shared one
         // would carry the end of the left channel into the start of the right.
         juce::LagrangeInterpolator interpolator;
